In the configurations dialog, Copy and Delete act on a single row, so clearing out or duplicating several configurations means repeating the same click. Both should act on all the selected configurations, with whole rows selectable together. Copies go to the end of the table and stay selected when there are several, while a single copy still opens for renaming. One configuration must always remain, so Delete is unavailable while every row is selected.

A rename made before pressing Copy or Delete is also lost today: the row falls back to its old name. Accepted names must survive both buttons.

Both button handlers begin with configurationsTable->currentRow() and work on that one row only. With four configurations of which two are obsolete, the user has to choose one, press Delete, choose the other and press Delete again. Copying a pair of configurations as the starting point for a variant is just as repetitive. The table is the natural place to express "these ones", but the handlers never look at the selection.

While reading the handlers I also find a real loss of data. Before calling fillTable, both of them write each combo box's target into its working copy, but neither writes the names. An accepted rename enters names, and accept is where names[row] is handed to setName. fillTable ends each row with names.append(configuration->name()), so it clears names and refills it from the copies, which still hold the old names.

Take three configurations, Debug, Release and Test, and rename Debug to Fast. Pressing Copy on row 0 bases the new name on names.value(0), which is "Fast", so the new row probably reads Fast_copy. The rebuild then puts "Debug" back into names[0], and a later OK stores Debug. Pressing Delete on Test after the same rename loses Fast in the same way. With names stored before the rebuild, row 0 stays Fast in both cases.

The two matters belong together. Once the handlers process several rows, they need one dependable step that brings the copies up to date before rows are added or removed. I want that step to be the same for copy, delete and accept, because its absence from two of the three is exactly how the names get lost. A small file-local function, storeRows, takes the copies, names and targetBoxes and writes both values for each row.

An alternative is to write a rename or a newly picked target into the copy at the moment it happens, so that nothing is ever pending. For targets I do not want this. BuildProject documents that selecting a different target places the files again in its tree, so a user who tries another entry and then returns to the first could disturb the tree twice for nothing. Storing only when a button needs it keeps passing choices in the combo box harmless. Names could be stored at once, but then the two columns would follow different rules, and a single storing step is easier to keep correct.

The helpers stay outside the class as functions in the unnamed namespace, since the class declaration needs no new member for them. chosenRows gathers the distinct rows of the selected indexes and sorts them, because the order of the indexes follows the way the user built the selection. When nothing is selected it falls back to the current row. That fallback matters because Ctrl can deselect the last selected row while it remains current, and Copy and Delete should still have something to act on, as they do now.

The constructor sets SelectRows and ExtendedSelection explicitly. Whole-row selection fits, because a configuration is a row and not a cell, and the extended mode gives the usual Shift and Ctrl gestures. A plain setCurrentCell normally replaces the selection with that one row, so code that picks a row and triggers a button should get the result it gets today for that row.

Copying several rows needs care with names. unusedName is handed one base at a time and presumably compares against names, so each name just given has to be appended to names before the next copy is named. Otherwise two copies made in one go could end up alike, and the comment above the handler explains why that must not happen. names is briefly longer than targetBoxes during the loop, but nothing in the loop reads the boxes, and fillTable rebuilds both lists right afterwards.

After copying, the first new row sits at rowCount() minus the number of copied rows. For one copy that is the last row, exactly as now, and its name opens for editing. For several copies, opening an editor on just one of them would be arbitrary, so I leave all the new rows selected instead. The user sees what was created, and pressing Delete straight away takes the same rows out again.

For deletion the rows are erased from the bottom up, so that an erased element does not shift the indexes still to be processed. With A, B, C and D and rows 0 and 2 selected, C goes first and A second, which leaves B and D. The row to make current is the smaller of the topmost deleted row and the new last row, here row 0, which is B. Under the present lines the same press removes only the current row, so three configurations remain.

At least one configuration has to remain. Today it is enough to require two copies, since only one can go at a time. With a larger selection that is no longer sufficient: two rows, both selected, would pass a check on the size alone and leave none. canDeleteChosen therefore also demands that fewer rows are chosen than the table has. The handler tests it as well, because deleteButtonClicked is a public slot and can be called without the button.

The button's state now depends on the selection and not only on the number of rows, so itemSelectionChanged has to update it. fillTable keeps setting it too, after clearing the selection. Without that clearing, rows 0 and 1 could stay selected while the table shrinks to two rows, and Delete would look unavailable until the next row is picked. After the clearing at most the current row counts as chosen, so fillTable still enables the button from two configurations on.

In accept the loop gives way to storeRows. Its bound is the smallest of the three sizes, so it still does not read past the copies, and it does nothing for a dialog whose copies have already been handed over. The handlers likewise return when the last chosen row lies beyond workingCopies. The comment at the top of the file has to change as well, since it says that only the box's target is written back. I include algorithm, because std::sort joins std::min.

Tests should pin down a rename followed by Copy and by Delete, each checked again after accept(). They should also copy two selected rows and expect two distinct names at the end of the table, and delete two non-adjacent rows and expect the right pair to remain with its targets. Selecting every row should disable the button, and calling the slot then should remove nothing. A single selected row should still give one copy in the last row with its name open for editing.

@@ -1,8 +1,9 @@
 /*
  * Lets the user copy, delete and rename a project's configurations and pick the target each one
  * builds, all on copies held in workingCopies. fillTable rebuilds every row from those copies, and
- * it keeps names and targetBoxes in step with the rows by index. For that reason, copy and delete
- * first write each box's target back into its copy and only then rebuild. A rename enters names
+ * it keeps names and targetBoxes in step with the rows by index. Copy and delete act on every
+ * selected row. Both first write the name and target of each row back into its copy, through
+ * storeRows, and only then rebuild. A rename enters names
  * only when nameRefusal passes it. accept writes names and targets into the copies and hands them
  * all to the project, while reject drops them.
  */
@@ -16,11 +17,49 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
 // Table columns: the editable name item, and a combo box listing the compiler's targets.
 enum ConfigurationColumn { NameColumn, TargetColumn };
+
+// The rows that copy and delete act on, from top to bottom: the selected ones, or the current
+// row while none is selected. Empty when there is no current row either.
+QList<int> chosenRows(const QTableWidget *table)
+{
+    QList<int> rows;
+    const QModelIndexList selected = table->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected) {
+        // A selected row has one index for each of its columns.
+        if (!rows.contains(index.row()))
+            rows.append(index.row());
+    }
+    if (rows.isEmpty() && table->currentRow() >= 0)
+        rows.append(table->currentRow());
+    // The indexes come in the order in which the user built the selection.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Whether a configuration remains once the chosen rows are deleted.
+bool canDeleteChosen(const QTableWidget *table)
+{
+    const int rows = table->rowCount();
+    return rows >= 2 && chosenRows(table).size() < rows;
+}
+
+// Writes the accepted name and the shown target of each row into its working copy. The smallest
+// count keeps all three lists from being read past their ends.
+void storeRows(const std::vector<std::unique_ptr<BuildProject>> &copies, const QStringList &names,
+               const QList<QComboBox *> &boxes)
+{
+    const int rows = std::min({int(copies.size()), int(names.size()), int(boxes.size())});
+    for (int row = 0; row < rows; ++row) {
+        copies[size_t(row)]->setName(names[row]);
+        copies[size_t(row)]->selectTarget(boxes[row]->currentText());
+    }
+}
 
 }
 
@@ -30,6 +69,9 @@
     setupUi(this);
     messageLabel->hide();
     configurationsTable->horizontalHeader()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    // A configuration is a whole row; Shift and Ctrl select several for copy and delete.
+    configurationsTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+    configurationsTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (int index = 0; index < project->configurationCount(); ++index)
         workingCopies.push_back(project->configuration(index)->copy());
 
@@ -38,6 +80,10 @@
     connect(copyButton, &QPushButton::clicked, this, &ConfigurationsDialog::copyButtonClicked);
     connect(deleteButton, &QPushButton::clicked, this, &ConfigurationsDialog::deleteButtonClicked);
     connect(configurationsTable, &QTableWidget::itemChanged, this, &ConfigurationsDialog::itemChanged);
+    // Selecting every row makes delete unavailable, since nothing would remain.
+    connect(configurationsTable, &QTableWidget::itemSelectionChanged, this, [this] {
+        deleteButton->setEnabled(canDeleteChosen(configurationsTable));
+    });
     fillTable();
     // Making the first row current gives copy and delete a row to act on at once.
     if (configurationsTable->rowCount() > 0)
@@ -69,6 +115,8 @@
     // updating makes itemChanged ignore the items set here, so they are not checked as user edits.
     updating = true;
     configurationsTable->clearContents();
+    // The rows may stand for other copies from here on, so the old selection means nothing.
+    configurationsTable->clearSelection();
     configurationsTable->setRowCount(int(workingCopies.size()));
     targetBoxes.clear();
     names.clear();
@@ -95,9 +143,8 @@
         targetBoxes.append(box);
         names.append(configuration->name());
     }
-    // Delete is offered only while two or more configurations remain, so the last one cannot be
-    // removed.
-    deleteButton->setEnabled(workingCopies.size() >= 2);
+    // Delete is offered only while it leaves a configuration, so the last one cannot be removed.
+    deleteButton->setEnabled(canDeleteChosen(configurationsTable));
     configurationsTable->resizeColumnToContents(TargetColumn);
     updating = false;
 }
@@ -116,39 +163,48 @@
 // their build folder and files, and the configuration box could not tell them apart.
 void ConfigurationsDialog::copyButtonClicked(bool)
 {
-    const int row = configurationsTable->currentRow();
-    if (row < 0 || row >= int(workingCopies.size()))
-        return;
-    // The target each row shows is the one it is to build; the copy starts from it too.
-    workingCopies[size_t(row)]->selectTarget(targetBoxes[row]->currentText());
-    auto copy = workingCopies[size_t(row)]->copy();
-    copy->setName(unusedName(names.value(row)));
-    workingCopies.push_back(std::move(copy));
-    // fillTable replaces every box, so the target each row shows must be stored in its copy first
-    // or it is lost.
-    for (int index = 0; index < targetBoxes.size(); ++index)
-        workingCopies[size_t(index)]->selectTarget(targetBoxes[index]->currentText());
+    const QList<int> rows = chosenRows(configurationsTable);
+    if (rows.isEmpty() || rows.last() >= int(workingCopies.size()))
+        return;
+    // fillTable rebuilds names and boxes from the copies, so what each row shows must be stored
+    // first or it is lost. The new copies start from the shown targets too.
+    storeRows(workingCopies, names, targetBoxes);
+    for (int row : rows) {
+        auto copy = workingCopies[size_t(row)]->copy();
+        const QString name = unusedName(names.value(row));
+        copy->setName(name);
+        workingCopies.push_back(std::move(copy));
+        // Makes the name count as taken for the copies that follow.
+        names.append(name);
+    }
     fillTable();
-    const int added = configurationsTable->rowCount() - 1;
+    // The copies stand at the end, in the order of the rows they were made from.
+    const int added = configurationsTable->rowCount() - int(rows.size());
     configurationsTable->setCurrentCell(added, NameColumn);
-    // Opens the new name for editing at once.
-    configurationsTable->editItem(configurationsTable->item(added, NameColumn));
+    if (rows.size() == 1) {
+        // Opens the new name for editing at once.
+        configurationsTable->editItem(configurationsTable->item(added, NameColumn));
+        return;
+    }
+    // Several copies stay selected together, so the next click can act on all of them.
+    const int last = configurationsTable->rowCount() - 1;
+    configurationsTable->setRangeSelected(QTableWidgetSelectionRange(added, NameColumn, last, TargetColumn), true);
 }
 
 void ConfigurationsDialog::deleteButtonClicked(bool)
 {
-    const int row = configurationsTable->currentRow();
-    if (row < 0 || row >= int(workingCopies.size()) || workingCopies.size() < 2)
-        return;
-    // Stores the targets shown in the boxes before the rows shift, so each stays with its own
-    // copy.
-    for (int index = 0; index < targetBoxes.size(); ++index)
-        workingCopies[size_t(index)]->selectTarget(targetBoxes[index]->currentText());
-    workingCopies.erase(workingCopies.begin() + row);
+    const QList<int> rows = chosenRows(configurationsTable);
+    if (rows.isEmpty() || rows.last() >= int(workingCopies.size()) || !canDeleteChosen(configurationsTable))
+        return;
+    // Stores the names and targets before the rows shift, so each stays with its own copy.
+    storeRows(workingCopies, names, targetBoxes);
+    // Going from the bottom up, an erased copy does not shift the rows still to be deleted.
+    for (int index = int(rows.size()) - 1; index >= 0; --index)
+        workingCopies.erase(workingCopies.begin() + rows[index]);
     fillTable();
-    // The row that followed the deleted one becomes current; if the last row was deleted, the new
-    // last row does.
-    configurationsTable->setCurrentCell(std::min(row, configurationsTable->rowCount() - 1), NameColumn);
+    // The first remaining row below the topmost deleted one becomes current; if none remains
+    // there, the new last row does.
+    configurationsTable->setCurrentCell(std::min(rows.first(), configurationsTable->rowCount() - 1), NameColumn);
 }
 
 void ConfigurationsDialog::itemChanged(QTableWidgetItem *item)
@@ -179,13 +235,7 @@
 
 void ConfigurationsDialog::accept()
 {
-    // The smaller count keeps names and targetBoxes, which follow the table, from being read past
-    // the copies.
-    const int rows = std::min(configurationsTable->rowCount(), int(workingCopies.size()));
-    for (int row = 0; row < rows; ++row) {
-        workingCopies[size_t(row)]->setName(names[row]);
-        workingCopies[size_t(row)]->selectTarget(targetBoxes[row]->currentText());
-    }
+    storeRows(workingCopies, names, targetBoxes);
     // Ownership of every copy moves to the project; clear then leaves the moved-from vector empty
     // for certain.
     project->setConfigurations(std::move(workingCopies));
